The project-file fuzz target spells out the same steps several times. The three values that make up a project are collected from a site by hand in two places, and saving with a catch for EFileError is written out three times with slightly different handlers. The checks themselves are hard to see among this scaffolding, and a new project value would have to be added to both lists. Please have each of these steps stated once, so that the target reads as a sequence of checks. What it accepts and what it aborts on must stay exactly as it is.

The target checks a round trip: read a project, save it into its own file, read it again, save it again, then save it to a new file. Two steps recur in that sequence, and both are written out at every use. Building a TProject from Title(), MainPage() and RootDir() happens at the end of Load and again where `read` is initialised. Calling SaveToFile inside a try block with a handler for EFileError happens twice for `path` and once for `fresh`.

The duplicated value list is the more fragile of the two. TProject is an aggregate, so a member added to the struct and to only one of the two initialisers would be left value-initialised in the other. The comparison `Load(path) != read` would then fail for a reason that has nothing to do with the site class. I want one function that takes a const TWebSite& and returns its project, used by both places. All three getters are const, so the const reference is enough.

The three try blocks differ only in what follows a refusal. For `path`, any EFileError is a failure of the target, because the values came from that file and its encoding holds them. For `fresh`, an EFileError is a legitimate outcome as long as its message is not empty, and the result goes into `refused`. One helper can serve all three if it returns whether the save succeeded and aborts by itself when the message is empty. The caller then decides what false means.

Putting the message check into the helper does not change the strictness of the own-file saves. Today an EFileError there aborts whatever its message is. With the helper, an empty message aborts inside it, and a non-empty one gives false, on which the caller aborts. The outcome is the same. Only EFileError is caught, as now, so any other exception still leaves the target and is reported by the fuzzer. The helper has to take the site by non-const reference, because SaveToFile is not a const member.

I considered a helper that aborts on every EFileError, for the two own-file saves alone. It would be a little shorter at those calls, but the third try block would remain, and the knowledge that SaveToFile reports a refusal through EFileError would still live in two places. Returning a bool covers all three. I also keep the check of the reloaded project separate from the check of the second save, so that a crash still points at the property that broke. Only the second save and the byte comparison share a condition, since together they state one property: saving once more changes no byte.

Take a project whose values are plain ASCII, with the title "Home". Now, neither save to `path` throws, the bytes match `saved`, and the save to `fresh` leaves `refused` false. With the helper, all three calls return true, so neither own-file check aborts and `refused` is again false. Take instead a title holding a Chinese character, from a UTF-8 project file. The own-file saves succeed in the same way, while the save to `fresh` should throw an EFileError with a message. Now the handler sets `refused` to true; with the helper, the call returns false and `refused` is its negation, so true again.

Order matters in two spots. `saved` must be taken after the first save and before the second, and the second save must run before the file is read for the comparison. In `!Save(site, path) || Get(path) != saved` the left operand is evaluated first, and the right one only after a successful save, so that sequence holds. QFile::remove(fresh) stays ahead of the third save, which keeps the new file really new.

No new test is needed, because this is itself the test and its set of checks does not grow or shrink. It is still worth running the target over one Windows-1251 project and one UTF-8 project with a character outside Windows-1251, since these two inputs take the two different results of the save to `fresh`. The helpers sit in the unnamed namespace beside Load, so nothing outside this source can depend on them, and no include has to be added.

@@ -32,13 +32,30 @@
     bool operator==(const TProject&) const = default;
 };
 
+TProject ProjectOf(const TWebSite& site) {
+    return {site.Title(), site.MainPage(), site.RootDir()};
+}
+
+// Saves the project and tells whether every value was written. A refusal must carry a message
+// for the user; whether one is allowed at all is for the caller to judge.
+bool Save(TWebSite& site, const QString& path) {
+    try {
+        site.SaveToFile(path);
+    } catch (const EFileError& e) {
+        if (e.Message().isEmpty())
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
 TProject Load(const QString& path) {
     TWebSite site;
     site.LoadFromFile(path);
     // A missing file (a save that refused every value) leaves the project as it was made.
     if (site.Active() != QFile::exists(path))
         std::abort();
-    return {site.Title(), site.MainPage(), site.RootDir()};
+    return ProjectOf(site);
 }
 
 } // namespace
@@ -53,36 +70,21 @@
     site.LoadFromFile(path);
     if (!site.Active() || !IsHtmlFile(site.MainPage()) || !IsValidFileName(site.MainPage()))
         std::abort();
-    const TProject read{site.Title(), site.MainPage(), site.RootDir()};
+    const TProject read = ProjectOf(site);
 
     // Written back into its own file: the values came from it, so its encoding holds them.
-    try {
-        site.SaveToFile(path);
-    } catch (const EFileError&) {
+    if (!Save(site, path))
         std::abort();
-    }
     const QByteArray saved = Get(path);
     if (Load(path) != read)
         std::abort();
-    try {
-        site.SaveToFile(path);
-    } catch (const EFileError&) {
-        std::abort();
-    }
-    if (Get(path) != saved)
+    if (!Save(site, path) || Get(path) != saved)
         std::abort();
 
     // Written to a new file, a Windows-1251 one. A value that encoding lacks is refused with a
     // message; the others are still written, as the INI writer does.
     QFile::remove(fresh);
-    bool refused = false;
-    try {
-        site.SaveToFile(fresh);
-    } catch (const EFileError& e) {
-        refused = true;
-        if (e.Message().isEmpty())
-            std::abort();
-    }
+    const bool refused = !Save(site, fresh);
     const TProject back = Load(fresh);
     const auto same = [](const QString& value, const QString& readBack) {
         return CanEncodeCp1251(value) ? readBack == value : readBack != value;
